The board-name fuzz target only ever gives its log model plain batches, so the model always searches the messages for names itself. The loader's way in, addLogMessagesWithBoards, is never fuzzed: neither with plain nor with prepared names, nor with repeats left out, nor with names collected before a clear. boardNameAt is not checked either, and a record lost or misplaced by the model goes unnoticed. Cover these cases and hold them to the same expected keys and colours. Flag bits that are ignored today may select the cases; the present three keep their meaning.

The target takes a flags byte and a list of messages, works out the board name of each message twice, and then fills a LogModel. Filling it means calling addLogMessages, either once with all records or twice with the two halves when flags & 4 is set. In both cases the model receives nothing but records and has to find the names on its own.

That is only one of the ways a batch can arrive. LogModel also has three overloads of addLogMessagesWithBoards for callers that have already looked for the names: one takes a QStringList, one takes a QStringList plus the clearCount() the names date from, and one takes names that went through BoardColors::prepare. These overloads carry the more delicate contract, because the model has to trust a list that may leave names out. A fault there would cost a board its key and its rows their colour, and the present target cannot find it.

The contract in the model's header is precise enough to test. Each name must be in the list at least at its first record in the stream of batches, and later repeats may be left out. With a namesSince value, a batch whose names were collected before a later clear must be searched instead, because the clear forgot the names its list omits. Whatever the route, the result has to be what the target already demands: the keys are exactly the names found.

So I keep the expectations as they are and vary only the way in. The names set and everything computed from it stay untouched, and the new routes simply have to lead to the same keys. The alternative is a second model filled through the other overloads and compared with the first. I reject it for two reasons: colours are drawn at random per name, so two models would not agree on them, and the comment above the static model says that a model reserves room for all the records it may hold, which is expensive.

The choice of route comes from the flags byte. Bits 1, 2 and 4 are taken and keep their meaning. Bits 8 and 16 together give a NameRoute through (flags >> 3) & 3, so the four values cover the four ways in with no invalid value to handle. Bit 32 leaves repeated names out, and bit 64 asks for a clear after the count was taken. An input that has none of these higher bits set still goes through addLogMessages in the same batches as before. An input that has some of them set may now take another route, which is what they are for.

The small function addBatch maps a route to its call. For PreparedNames it runs BoardColors::prepare over the list first, as a loader would on its own thread. Here it runs on the same thread, so this covers the prepared form of a name but no concurrency. I switch over the enum without a default, so that a compiler that warns about unhandled enumerators can point out a forgotten route.

The names handed over must come from somewhere trustworthy. I collect them in boards, one entry per message, from ReferenceForms::boardNameOf; by then boardNameOf has been compared with it, so both agree. Messages without a name have an empty entry, which keeps the indexes of boards and records aligned. Empty entries are skipped when the list for a batch is built.

Leaving out repeats has to work across the whole stream and not only inside one batch, since that is what the contract allows. The set handedOver therefore lives outside the lambda addPart and is shared by both halves. Take the flags byte 44, which is 4 + 8 + 32, and two messages that both carry the board name A1. Today only the 4 matters: half is 1, addLogMessages is called with one record each time, and the model searches both. With the new lines the route is (44 >> 3) & 3, which is 1, so ListedNames. The first batch comes with a list holding A1, the second with an empty list, and the keys must still be exactly A1.

The stale case needs more care, because handing over a complete list would prove nothing: the keys would come out right even if the model wrongly trusted it. I therefore take namesSince, add all records, clear the model, and then add the real batches with no names at all. Only a model that notices the clear and searches the messages ends up with the right keys. The extra round of adding matters too. clearCount() counts clears that emptied the model, and a clear of an already empty one probably does not count.

As a second example, take the flags byte 80, which is 64 + 16, and one message carrying A1. At present none of the bits 1, 2 and 4 is set, so the record goes in through a single addLogMessages. With the new lines the route is 2, NamesSinceClear, and stale is true. The model gets the record, is cleared, and gets it again with an empty list and the old count. If it took that list at its word it would have no key, while names holds A1, and the run would end in a mismatch. Bit 64 has no effect on the first two routes, because they pass no count and an incomplete list would break the contract of the plain overload.

boardNameAt belongs in the same loop as boardNameOf. Its header promises the same rule without a copy, as a position and a length, or -1 where boardNameOf gives an empty string. I check both halves of that: the position is negative exactly when the reference name is empty, and otherwise message.mid(at, length) equals the reference name. This compares the text and does not pin down which occurrence is meant when the same text stands in the message twice. The reference form returns only a string, so a stricter check has nothing to compare with.

The last gap concerns the rows. The loop over the table runs to model.rowCount(), so a model that lost a record would simply have fewer rows to check, and an empty one would pass the loop without a single comparison. With more ways in, that matters more, since each overload could drop or reorder records. I compare the row count with records.size() first, and then each held record with the one added at that index, using sameRecord.

The order is safe to demand here. timeCode is the index of the message, so the times rise strictly through both halves, and a model kept in time order has exactly one valid arrangement. The limit is no concern either: a run has at most 200 messages, far below the model's maxRecords. The count check comes before the loop, so records.at(row) cannot run past the end.

No separate test is needed, since this is itself a test target, but a few seed inputs would help the fuzzer: the flags bytes 44 and 80 from above, and 24 for prepared names, each with a repeated board name. The header comment has to describe the new bits, because the flags byte is the only way to read a saved input by hand. It should also say that the names are either searched or handed over, since the present text mentions only one or two batches.

@@ -7,14 +7,18 @@
 
 // The board-name rule and the row colour that follows from it. Each line of
 // the input is a message: its board name must equal the regular expression
-// form's; the messages then go into a log model (in one or two batches), whose
+// form's, and so must the part of the message boardNameAt points to; the
+// messages then go into a log model (in one or two batches, their board names
+// searched by the model or handed over with the batch), whose
 // board keys must be exactly the names found, and whose background for every
 // row, and for the messages in upper and lower case, must be the colour of
 // the first key (in key order) whose "board:" pattern the regular expression
 // form finds in the message.
 //
 // Input: a flags byte, then the messages as UTF-8 (or as raw UTF-16, to
-// reach lone surrogates), one per line.
+// reach lone surrogates), one per line. The flags: 1 UTF-16, 2 mixed record
+// types, 4 two batches, 8 and 16 the NameRoute, 32 repeated names left out,
+// 64 a clear after the names were collected (routes with a clear count only).
 
 namespace {
 
@@ -28,6 +32,37 @@
 QString colorText(const QColor& color)
 {
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("(none)");
+}
+
+// How the board names of a batch reach the model.
+enum NameRoute {
+    SearchedNames,    // the model searches the messages
+    ListedNames,      // a list of names
+    NamesSinceClear,  // a list of names and the clear count it dates from
+    PreparedNames     // prepared names and the clear count they date from
+};
+
+void addBatch(LogModel& model, const QVector<LogMessage>& batch, const QStringList& names,
+              NameRoute route, quint64 namesSince)
+{
+    switch (route) {
+    case SearchedNames:
+        model.addLogMessages(batch);
+        break;
+    case ListedNames:
+        model.addLogMessagesWithBoards(batch, names);
+        break;
+    case NamesSinceClear:
+        model.addLogMessagesWithBoards(batch, names, namesSince);
+        break;
+    case PreparedNames: {
+        QVector<BoardColors::Name> prepared;
+        for (const QString& name : names)
+            prepared.append(BoardColors::prepare(name));
+        model.addLogMessagesWithBoards(batch, prepared, namesSince);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
         return 0;
 
     QSet<QString> names;
+    QStringList boards;  // the name in each message, empty where it has none
     QVector<LogMessage> records;
     for (int i = 0; i < messages.size(); ++i) {
         const QString& message = messages.at(i);
@@ -60,8 +96,18 @@
                               QString::fromLatin1(escaped(name)),
                               QString::fromLatin1(escaped(expected))));
         }
+        int length = 0;
+        const int at = boardNameAt(message, &length);
+        const QString pointedTo = at < 0 ? QString() : message.mid(at, length);
+        if ((at < 0) != expected.isEmpty() || pointedTo != expected) {
+            mismatch("board name position differs from the reference form",
+                     QStringLiteral("message \"%1\"\nposition  %2 length %3\nreference \"%4\"")
+                         .arg(QString::fromLatin1(escaped(message)), QString::number(at),
+                              QString::number(length), QString::fromLatin1(escaped(expected))));
+        }
         if (!expected.isEmpty())
             names.insert(expected);
+        boards.append(expected);
         LogMessage record;
         record.type = (flags & 2) ? quint8(i % 3) : 0;
         record.timeCode = quint64(i);
@@ -73,13 +119,31 @@
     // it may hold, which costs far more than a run.
     static LogModel model;
     model.clear();
-    if (flags & 4) {
-        const int half = records.size() / 2;
-        model.addLogMessages(records.mid(0, half));
-        model.addLogMessages(records.mid(half));
-    } else {
+    const NameRoute route = NameRoute((flags >> 3) & 3);
+    const quint64 namesSince = model.clearCount();
+    // Names collected before a clear: the model must search the messages
+    // again, which only shows when the lists leave the names out.
+    const bool stale = (flags & 64) && (route == NamesSinceClear || route == PreparedNames);
+    if (stale) {
         model.addLogMessages(records);
-    }
+        model.clear();
+    }
+    QSet<QString> handedOver;
+    const auto addPart = [&](int from, int to) {
+        QStringList given;
+        for (int i = from; i < to && !stale; ++i) {
+            const QString& board = boards.at(i);
+            if (board.isEmpty() || ((flags & 32) && handedOver.contains(board)))
+                continue;
+            given.append(board);
+            handedOver.insert(board);
+        }
+        addBatch(model, records.mid(from, to - from), given, route, namesSince);
+    };
+    const int half = (flags & 4) ? records.size() / 2 : 0;
+    if (flags & 4)
+        addPart(0, half);
+    addPart(half, records.size());
 
     const QMap<QString, QColor>& colors = model.boardColorMap();
     QStringList expectedKeys = names.values();
@@ -123,8 +187,16 @@
     // What the table shows: error and warning rows keep their own colours.
     const QColor errorColor(QStringLiteral("#bbff1111"));
     const QColor warningColor(QStringLiteral("#bbffff11"));
+    // The times ascend, so the rows are the records in the order they came.
+    if (model.rowCount() != records.size())
+        mismatch("row count differs from the records added",
+                 QStringLiteral("rows %1\nrecords %2").arg(model.rowCount()).arg(records.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
         const LogMessage& record = model.messages().at(row);
+        if (!sameRecord(record, records.at(row)))
+            mismatch("row differs from the record added",
+                     QStringLiteral("row %1\nheld  %2\nadded %3")
+                         .arg(QString::number(row), describe(record), describe(records.at(row))));
         const QVariant shown = model.index(row, LogModel::MessageColumn).data(Qt::BackgroundRole);
         const QColor expected = record.type == 2   ? errorColor
                                 : record.type == 1 ? warningColor
